When a timing program's result is wrong, the failure is hard to read. The whole screen is printed again for each missing or unwanted line of text, and nothing points to what the screen shows in its place. A changed picture is reported without saying where it changed. The endless prefix chain compares its screen only after the last frame, so a change midway that is undone goes unseen. I want these reports to list what is wrong and where, with the screen text once per failed check, the chain's screen checked after each frame, and the text report itself tested.

The programs tested here report mostly as text on the Spectrum's screen, so the quality of a failure message decides how quickly somebody can tell an emulation fault from a loading problem. At the moment the two loops over `p.shows` and `p.lacks` each raise one expectation per string, and each failing expectation streams the string and then the complete screen.

That is tolerable for one wrong string and poor for many. A timing fault usually shifts a whole table, so if sixteen rows are wrong, the log holds sixteen copies of the same screen, and the reader has to match each expected row against the screen by eye. The useful fact, which is the row the machine did print for that T-state, is never singled out.

I gather the text problems into one string and raise one expectation on it. `textProblems` walks the same two lists with the same `find` tests, so it is empty exactly when all the old expectations would pass. No check becomes looser. Only the number of reported failures changes: one per program for its text, with the screen after the list.

For a missing string I also want the line that stands in its place. `nearestLine` tries the whole expected string and then ever shorter beginnings of it, and returns the full screen line around the first match. It does not go below the first word. For a table row the first word is the T-state, so a row for another T-state is not offered as the answer, and a row that is absent altogether is reported as missing with nothing beside it.

Take a screen that shows `Machine type: 128K` where `Machine type: 48K` is expected. The present loop prints `Machine type: 48K` and the whole screen. With the new code the beginning `Machine type: ` is the longest one found, so the report says `missing:  Machine type: 48K` and, under it, `shown:  Machine type: 128K`. For an expected `14345  FF FF 02` on a screen without the text 14345, the report has only the missing line.

The unwanted strings are short, such as `failed`, and the word alone does not say which check of the program failed. The same helper finds the full string at once in that case, so it returns the line that holds it, for example `DAA... failed`. If the word occurs several times, the report names the first such line, and the screen printed below shows the rest.

I considered parsing the screen into rows and comparing tables. That would need a separate format for each program, while the expected values here are plain substrings, some of which probably begin in the middle of a line. Searching for beginnings of the string anywhere in the text works for all of them and leaves the program list alone.

The floating bus list has its own variant of the problem. It raises an expectation per screen line, and on failure prints that line but not its neighbours, although the pattern of eight T-states only makes sense as a whole. I collect the wrong lines in `wrong`, each with whether 255 was wanted, and print them once above the screen. The condition is the same: 255 is required when `t < first || k >= 4`, and any other value is required otherwise. `cells` still counts only lines where `k` is 0 and a fetched byte is due. The two counts at the end now show the screen too, because a count that is too small usually means the list has not been printed as expected.

With `first` at 14338, a line `14338 255` gives `k` equal to 0. Today that fails `EXPECT_NE` with the line as its message. In the new form it appears as `14338 255  (wanted not 255)`, together with any other wrong lines. A line `14342 255` gives `k` equal to 4 and is right both before and after.

For `stillPicture`, the message "the picture changes" is true but does not help. A single pixel at a border edge and a completely different screen read the same. `pictureDifference` counts the differing pixels and gives the columns and lines that enclose them. Frames are 384 pixels wide, so if only the pixel at index 38500 differs, the report says 1 pixel, columns 100 to 100, lines 100 to 100. The existing `format` helper takes exactly the five integers needed, and the longest result for a 384 by 288 frame fits its 64-byte buffer.

I leave the interval between the two compared pictures as it is. Comparing more frames might be worthwhile, but whether each of these programs draws an identical picture in every single frame still has to be checked, and I don't want to assert it from a guess.

The chain of prefixes is different, because there a stronger check follows from what is already asserted. After each of the 100 frames the CPU must have its interrupts off and must not be at an instruction boundary. A CPU that only reads FD and DD prefixes writes nothing to memory, so the screen must equal `before` after each frame too. Today it is compared once, after the loop, so bytes that change in frame 40 and return by frame 60 would pass.

I therefore move the comparison into the loop, after the boundary check, so that a chain that ends is still reported as such first. The last pass covers what the comparison after the loop did. `std::mismatch` gives the first changed byte, and the message names its position, its old and new values and the frame. That also replaces the printing of two 6912-byte vectors, of which the test framework shows only the beginning. Copying and comparing 6912 bytes a hundred times costs little next to emulating the frames. The check of the initial bytes now names the position as well, since one stray byte and a screen that was never filled call for different investigations.

The text report now contains logic of its own, and a mistake in it would surface only when something else is already broken. A small test with made-up screens pins it down without a machine or shared data: a matching screen gives an empty report, and a wrong screen gives the shown line for a wrong value, no shown line for an absent row, and the full line for an unwanted word. The only new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`.

@@ -9,6 +9,7 @@
 // LD A,I, screen and border timing, paging, the AY's registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,47 @@
     const std::string model = p.model;
     ASSERT_TRUE(r.insertTape(path, nullptr, model == kPlus3 ? std::optional<uint64_t>(260) : std::nullopt));
     ASSERT_TRUE(r.queueKeys(model == k48 ? "J SS+P SS+P ENTER" : "ENTER", 120));
+}
+
+// The screen's line that agrees longest with the beginning of `wanted`, its
+// first word (a row's T-state) at least: what the screen shows in its place.
+// Empty when there is none.
+std::string nearestLine(const std::string &text, const std::string &wanted) {
+    const size_t word = std::min(wanted.find(' '), wanted.size());
+    for (size_t n = wanted.size(); n > 0 && n >= word; --n) {
+        const size_t at = text.find(wanted.substr(0, n));
+        if (at == std::string::npos) continue;
+        const size_t before = text.rfind('\n', at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        return text.substr(begin, text.find('\n', at) - begin);
+    }
+    return {};
+}
+
+// What is wrong with a program's screen, a line each: the texts it should
+// show and does not, each with the line nearest to it, and the lines with a
+// text it should lack. Empty when all is right.
+std::string textProblems(const std::string &text, const Program &p) {
+    std::string problems;
+    for (const std::string &s : p.shows) {
+        if (text.find(s) != std::string::npos) continue;
+        problems += "missing:  " + s + "\n";
+        const std::string line = nearestLine(text, s);
+        if (!line.empty()) problems += "  shown:  " + line + "\n";
+    }
+    for (const std::string &s : p.lacks)
+        if (text.find(s) != std::string::npos) problems += "unwanted: " + nearestLine(text, s) + "\n";
+    return problems;
+}
+
+TEST(TimingProgramReport, NamesWhatTheScreenShowsInPlaceOfALine) {
+    const Program p = {k48, "", {}, {"Machine type: 48K", "14337  FF FF 00", "14345  FF FF 02"}, {"failed"}};
+    EXPECT_EQ(textProblems("Machine type: 48K\n14337  FF FF 00\n14345  FF FF 02\nDAA... passed\n", p), "");
+    EXPECT_EQ(textProblems("Machine type: 128K\n14337  FF 00 40\nDAA... failed\n", p),
+              "missing:  Machine type: 48K\n  shown:  Machine type: 128K\n"
+              "missing:  14337  FF FF 00\n  shown:  14337  FF 00 40\n"
+              "missing:  14345  FF FF 02\n"
+              "unwanted: DAA... failed\n");
 }
 
 class TimingProgram : public ::testing::TestWithParam<Program> {};
@@ -83,8 +125,8 @@
         }
     }
     const std::string text = runner.screenText();
-    for (const std::string &s : p.shows) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-    for (const std::string &s : p.lacks) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+    const std::string problems = textProblems(text, p);
+    EXPECT_TRUE(problems.empty()) << "\n" << problems << text;
     if (p.check) p.check(runner);
 }
 
@@ -124,6 +166,7 @@
 Check floatingBusList(int first) {
     return [first](zphHeadlessRunner &r) {
         const std::string text = r.screenText();
+        std::string wrong;
         int lines = 0, cells = 0;
         for (size_t at = 0; at < text.size();) {
             const size_t end = text.find('\n', at);
@@ -133,15 +176,13 @@
             if (std::sscanf(line.c_str(), "%d %d", &t, &v) != 2 || t < 14000) continue;
             ++lines;
             const int k = (t - first) % 8;
-            if (t < first || k >= 4) {
-                EXPECT_EQ(v, 255) << line;
-            } else {
-                EXPECT_NE(v, 255) << line;
-                cells += k == 0;
-            }
+            const bool idle = t < first || k >= 4;
+            if (idle != (v == 255)) wrong += line + (idle ? "  (wanted 255)\n" : "  (wanted not 255)\n");
+            cells += !idle && k == 0;
         }
-        EXPECT_GE(lines, 16);
-        EXPECT_GE(cells, 1);
+        EXPECT_TRUE(wrong.empty()) << "\n" << wrong << text;
+        EXPECT_GE(lines, 16) << text;
+        EXPECT_GE(cells, 1) << text;
     };
 }
 
@@ -161,11 +202,28 @@
     return {px, px + kZphFramePixels};
 }
 
+// Where two pictures differ: how many pixels, and the columns and lines that
+// enclose them. Empty when they are the same.
+std::string pictureDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+    int count = 0, left = kZphFrameWidth, right = -1, top = kZphFrameHeight, bottom = -1;
+    for (int i = 0; i < kZphFramePixels; ++i) {
+        if (a[i] == b[i]) continue;
+        ++count;
+        left = std::min(left, i % kZphFrameWidth);
+        right = std::max(right, i % kZphFrameWidth);
+        top = std::min(top, i / kZphFrameWidth);
+        bottom = std::max(bottom, i / kZphFrameWidth);
+    }
+    if (count == 0) return {};
+    return format("%d pixels, columns %d to %d, lines %d to %d", count, left, right, top, bottom);
+}
+
 // A picture drawn by timed writes, which stays as it is frame after frame.
 void stillPicture(zphHeadlessRunner &r) {
     const std::vector<uint32_t> first = picture(r);
     for (int i = 0; i < 20; ++i) r.runFrame(true);
-    EXPECT_TRUE(picture(r) == first) << "the picture changes";
+    const std::string difference = pictureDifference(first, picture(r));
+    EXPECT_TRUE(difference.empty()) << "the picture changes: " << difference;
     size_t border = 0;
     for (uint32_t px : first) border += px == first[0];
     EXPECT_LT(border, first.size() * 9 / 10) << "nothing drawn";
@@ -183,14 +241,18 @@
         return std::vector<uint8_t>(bank, bank + 6912);
     };
     const std::vector<uint8_t> before = screen();
-    for (uint8_t b : before) ASSERT_TRUE(b == 0xFD || b == 0xDD) << int(b);
+    for (size_t at = 0; at < before.size(); ++at)
+        ASSERT_TRUE(before[at] == 0xFD || before[at] == 0xDD) << "screen byte " << at << " is " << int(before[at]);
     const _z80 *cpu = r.machine()->cpuRecord();
     for (int i = 0; i < 100; ++i) {
         r.runFrame(i % 2 == 0);
         ASSERT_EQ(z80_iff1(cpu), 0);
         ASSERT_FALSE(r.machine()->atInstructionBoundary()) << "the chain ended, frame " << i;
-    }
-    EXPECT_EQ(screen(), before);
+        const std::vector<uint8_t> now = screen();
+        const auto at = std::mismatch(before.begin(), before.end(), now.begin()).first - before.begin();
+        ASSERT_TRUE(now == before) << "screen byte " << at << " changed from " << int(before[at]) << " to "
+                                   << int(now[at]) << ", frame " << i;
+    }
 }
 
 // The +2A/+3 paging test's verdict is its border: white when every paging
